The painting tests check which rectangle a paint is given, but their noting window never draws when it answers a paint message. A mistake that let a paint spill outside its invalid area, or that erased after the drawing, could therefore go unnoticed. I would like tests to be able to have that window draw in its paints, with no drawing unless a test asks for it. New checks should compare whole window images after a small invalidation, after two separate ones, and after another window uncovers part of it. A first paint should also be seen on the screen.

The procedure that answers paint messages in these tests calls `BeginPaint`, pushes a `PaintNote` with the rectangle it gets, and calls `EndPaint`. Nothing is drawn between the two calls. The fixture comment says so openly: the pixels of those windows change only through the window system or through what a test writes. The tests can therefore judge the rectangle a paint reports, but not what drawing through that paint's canvas does to the image.

That matters because the rectangle and the drawing are separate promises. The window header says that between `BeginPaint` and `EndPaint` the canvas draws onto the window's image, clipped to the invalid area, and that the area is erased first when asked for. A window system could report the right rectangle in `invalid` and still let a fill cover the whole window. It could also erase at `EndPaint` and wipe out what was just drawn. Both are faults a real program would show at once, and a procedure that draws nothing is blind to them.

The smallest useful addition is an option on the existing procedure: a global `g_paint_brush` next to `g_paints`. When it is solid, the procedure fills the window's client area with it after noting the rectangle. I prefer this to a second procedure with its own window classes. The notes and the drawing then come from the same paint, so a test can compare the reported rectangle with the pixels, and both the plain and the erasing class gain the option without another registration.

The brush type already has a null style, so "draw nothing" needs no separate flag, and the default is `pf::kNullBrush`. I test the style before calling `FillRect` instead of passing a null brush through. The header does not spell out what `FillRect` does with a null brush, and a test helper should not rest on that. With the guard, a test that leaves the brush alone gets the same note and the same absence of drawing as today.

The fill asks for `pf::GetClientRect(window)`, not for the rectangle from `BeginPaint`. This choice carries the whole check. Filling only `invalid` would stay inside the area even if the canvas had no clip at all, and the test would prove nothing. Asking for the full client area leaves the cutting entirely to the canvas.

Because the brush is global, it must not leak from one test into the next. `SetUp` sets it back to the null brush beside the class registration. That also serves the uncovering test, which calls `SetUp` by hand for each way of uncovering. Each round there starts without drawing and switches the brush on once its windows have had their first paints.

Looking at one pixel inside and one outside would be a weak check for clipping, since an area one column too wide would pass. I want a helper, `ShowsArea`, that walks the client area and expects one colour inside a rectangle and another everywhere else. It walks the client rectangle and not the image's own size, so an image that is too small fails instead of passing with nothing to compare: `GetPixel` gives black out of range, and black is neither of the two colours used. It returns an `AssertionResult` naming the first wrong pixel with its actual and expected colour, which is far more helpful than a bare false.

Take a 20 by 20 window marked in one colour, with the area from (2, 2) to (6, 6) invalidated and erase asked for. Under the present procedure the paint is noted as {2, 2, 6, 6} and the procedure adds no pixels, so at most the class background appears there. With the brush on, the 16 pixels of that area must take the painted colour and the other 384 must keep the mark. A missing clip would turn all 400 pixels to the painted colour, and `ShowsArea` would stop at pixel (0, 0).

Running that case with both classes covers the order of erase and drawing. In the class with a background the area is erased to `kBackground` first, and the fill has to end up on top. If the erase came afterwards, the 16 pixels would show `kBackground` and the check would fail. In the class without a background there is nothing to erase with, so that round isolates the clip.

The second case invalidates two areas that do not touch, {2, 2, 4, 4} and {10, 12, 14, 15}. The areas merge into their bounding rectangle, {2, 2, 14, 15}, so the fill must colour all 156 pixels of it, including those between the two areas. The expectation says what a program can rely on when it redraws after several small changes: one paint whose canvas reaches everything in that rectangle and nothing beyond it.

The third case covers a window's first paint and its way to the screen. With the brush set before the window exists, the whole image must hold the painted colour once the queue is idle. For a window at (10, 30), its pixels (3, 4) and (19, 19) are screen pixels (13, 34) and (29, 49), and both must show the painted colour in `ComposeScreen`. I take no reading before the queue runs, because this case is about the result of the paint and not about when it comes.

The uncovering test gains the most from the option. Today it compares only the reported rectangle. When the cover is hidden, that rectangle is {20, 10, 50, 40}, which says nothing about the 100 by 100 image below. I mark that window once its first paint is over, switch the brush on, and afterwards expect the painted colour in those 900 pixels and the mark in the other 9100. When the cover shrinks instead, `expected` becomes {30, 10, 50, 40}, and 600 pixels change. Using the same `expected` for both checks ties the rectangle to the pixels. It also confirms that a covered window keeps its own image, as the header promises.

The marking has to happen after `RunUntilIdle` in each of these cases. A new window is invalid as a whole, and a first paint still pending would merge with the small area and overwrite the mark. The two colours are shared constants, both different from the class background, from white and from black, so no leftover of creation, erasing or an out-of-range read can pass for either of them.

The fixture comment has to change with this, because its statement that the procedure draws nothing is no longer true in every test. It should name the brush, say that it is null at the start of each test, and list it among the ways pixels can change. The existing expectations stay as they are. What the new ones pin down rests on the documented clip, the erase order and the per-window images.

@@ -11,14 +11,19 @@
 // Checks which area each paint covers and what ends up in a window's pixels. The tests invalidate,
 // uncover or create windows and mostly let RunUntilIdle or UpdateWindow bring the paint.
 // PaintNotingProc answers it by noting the rectangle from BeginPaint in g_paints, which PaintsOf
-// filters by window. That procedure draws nothing, so the pixels of its windows change only
-// through the window system or through what a test writes. The list is shared by all windows, so a
+// filters by window. It then fills the client area with g_paint_brush, or draws nothing while that
+// is the null brush, as it is at the start of each test. So the pixels of its windows change only
+// through the window system, through that brush or through what a test writes. The list is shared by all windows, so a
 // test that counts later paints clears it after the first ones.
 struct PaintNote {
   pf::Window* window;
   pf::Rect invalid;
 };
 std::vector<PaintNote> g_paints;
+
+// What PaintNotingProc fills its windows with in each paint; a test that wants to see where a
+// paint can draw sets a solid brush here.
+pf::Brush g_paint_brush = pf::kNullBrush;
 
 // Paints stop here and are not in Log(); the other messages go on to RecordingProc, which logs
 // them and gives them the default handling.
@@ -27,6 +32,11 @@
     pf::Rect invalid;
     pf::Canvas* canvas = pf::BeginPaint(window, &invalid);
     g_paints.push_back(PaintNote{window, invalid});
+    if (g_paint_brush.style != pf::BrushStyle::kNull) {
+      // Asks for the whole client area, not just the invalid part: keeping the drawing inside that
+      // part is the canvas's work, and the tests look at whether it does it.
+      pf::FillRect(canvas, pf::GetClientRect(window), g_paint_brush);
+    }
     pf::EndPaint(window, canvas);
     return 0;
   }
@@ -50,6 +60,8 @@
     erasing.has_background = true;
     erasing.background_color = kBackground;
     pf::RegisterWindowClass(erasing);
+    // A brush left by the test before would draw in windows that are meant to stay untouched.
+    g_paint_brush = pf::kNullBrush;
     g_paints.clear();
   }
 
@@ -136,6 +148,71 @@
   }
 }
 
+// Both differ from the class background, from white and from the black of a read out of range.
+constexpr pf::Color kPainted = pf::Rgb(0, 0, 200);
+constexpr pf::Color kUntouched = pf::Rgb(200, 0, 200);
+
+// Looks at every pixel of the window's client area: kPainted is expected inside `area` and
+// kUntouched everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsArea(const pf::Window* window, const pf::Rect& area) {
+  const pf::Surface* image = pf::GetWindowImage(window);
+  const pf::Rect client = pf::GetClientRect(window);
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const pf::Color expected = area.Contains(x, y) ? kPainted : kUntouched;
+      const pf::Color actual = pf::GetPixel(image, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PaintingTest, DrawingInAPaintStaysInTheInvalidAreaAndCoversTheErase) {
+  g_paint_brush = pf::SolidBrush(kPainted);
+  // With the erasing class the area is filled with the class background first; the drawing has to
+  // end up on top of it.
+  for (const char* cls : {"PaintNoting", "PaintNotingErasing"}) {
+    SCOPED_TRACE(cls);
+    pf::Window* window = Make(cls, 0, 30, 20, 20);
+    // The first paint draws everywhere; the marking afterwards hides it again.
+    pf::headless::RunUntilIdle();
+    Mark(window, kUntouched);
+    pf::Rect area{2, 2, 6, 6};
+    pf::InvalidateRect(window, &area, true);
+    pf::headless::RunUntilIdle();
+    EXPECT_TRUE(ShowsArea(window, area));
+    pf::DestroyWindow(window);
+  }
+}
+
+TEST_F(PaintingTest, DrawingInAPaintReachesAllOfTheBoundingRectangle) {
+  g_paint_brush = pf::SolidBrush(kPainted);
+  pf::Window* window = Make("PaintNoting", 0, 30, 30, 30);
+  pf::headless::RunUntilIdle();
+  Mark(window, kUntouched);
+  pf::Rect first{2, 2, 4, 4};
+  pf::Rect second{10, 12, 14, 15};
+  pf::InvalidateRect(window, &first, false);
+  pf::InvalidateRect(window, &second, false);
+  pf::headless::RunUntilIdle();
+  // The pixels between the two areas belong to the paint as well.
+  EXPECT_TRUE(ShowsArea(window, pf::Rect{2, 2, 14, 15}));
+}
+
+TEST_F(PaintingTest, AFirstPaintDrawsTheWholeImageAndShowsOnTheScreen) {
+  g_paint_brush = pf::SolidBrush(kPainted);
+  pf::Window* window = Make("PaintNotingErasing", 10, 30, 20, 20);
+  pf::headless::RunUntilIdle();
+  EXPECT_TRUE(ShowsArea(window, pf::Rect{0, 0, 20, 20}));
+  // The window's pixels (3, 4) and (19, 19), the second being its last one.
+  const pf::Surface* screen = pf::ComposeScreen();
+  EXPECT_EQ(pf::GetPixel(screen, 13, 34), kPainted);
+  EXPECT_EQ(pf::GetPixel(screen, 29, 49), kPainted);
+}
+
 TEST_F(PaintingTest, ANewWindowStartsInItsBackgroundAndIsPaintedWhole) {
   pf::Window* with_background = Make("PaintNotingErasing", 0, 30, 8, 8);
   pf::Window* without = Make("PaintNoting", 20, 30, 8, 8);
@@ -218,6 +295,9 @@
     pf::Window* cover = Make("PaintNoting", 20, 40, 30, 30);  // below's (20, 10)-(50, 40)
     pf::headless::RunUntilIdle();
     g_paints.clear();
+    // From here on a paint leaves its trace in the image, on top of one even colour.
+    Mark(below, kUntouched);
+    g_paint_brush = pf::SolidBrush(kPainted);
     pf::Rect expected{20, 10, 50, 40};
     switch (how) {
       case Uncover::kHide:
@@ -244,6 +324,8 @@
     EXPECT_TRUE(SameRect(paints[0].invalid, expected))
         << paints[0].invalid.left << "," << paints[0].invalid.top << "," << paints[0].invalid.right
         << "," << paints[0].invalid.bottom;
+    // Only the uncovered part is drawn anew; the rest of the window keeps its pixels.
+    EXPECT_TRUE(ShowsArea(below, expected));
   }
 }
 
